In a team match, `--player` and `--enemy` are range-checked and then have no influence on who fights. `--mode team --player 3` still draws the whole team from the seed, so the requested fighter appears only by chance and nothing tells the user. When `--team` leaves the first place of a side open, `--player` should lead the player's side and `--enemy` should lead the opponents. Places that `--team` fills keep their fighters. The other picks that a seed stands for, including the stage, must not move when a lead is named this way.

In team mode, `PicksFrom` copies `o.team` into `p.team` and draws a fighter for each missing place until there are four. It never looks at `o.player` or `o.enemy` while it does so. Those two options end up in `p.player` and `p.enemy`, which are separate from the team list. `CheckPickRanges` still validates both of them, so a user gets an error for a bad index but no sign that a good one has no effect on the team.

The stored keys point the same way. `WritePicks` stores the team picks under their own keys, apart from `kPlayerIndex` and `kEnemyIndex`. The spawner probably reads only the team keys in a team match, which I infer from how the keys are split and which still has to be checked. If so, the index given with `--player` is stored and then unused. The right place to fix this is where the team list is completed, because everything after that point already handles four explicit picks.

The layout of the team decides where the two options belong. The comment in `CheckPickRanges` says that picks 1 and 2 are the player's side and picks 3 and 4 the opponents. Counted from zero, the leads are therefore places 0 and 2, assuming that the first pick of each side is its lead. The spawner's description of its spawn points, with a lead and a second for each side, fits that reading. I give these positions names, because the bare 2 and 4 now carry meaning in the check, in the completion of the team and in the write loop.

One alternative is to put `o.player` and `o.enemy` into the list before the drawing starts. That does not work with a list that grows from the front: naming only the enemy would need a gap at places 0 and 1. Another alternative is to overwrite places 0 and 2 once the list is complete, but then I would have to remember which places came from `--team`. Deciding for each open place, at the moment it is filled, avoids both problems, because the loop only ever visits places that `--team` left open.

The draws need care, since a seed stands for a particular match. The existing code uses up the player and enemy draws even when the options are set, and its comment warns against changing that. I follow the same rule for the team: each open place makes its draw first, and a named lead then replaces the value. If I skipped the draw for a named lead, the later team places and the stage would all come from earlier points in the sequence, so naming one fighter would change the rest of the match.

Take `--mode team --player 3` with some seed, and call the four team draws d0 to d3. Under the present lines `p.player` is 3 and `p.team` is d0, d1, d2, d3, so fighter 3 leads the team only if d0 happens to be 3. Under the new lines `p.player` is still 3 and `p.team` is 3, d1, d2, d3. The stage draw follows the same number of team draws as before, so it gives the same stage.

Now take `--mode team --team 0,1 --enemy 13`. Today the first two places are 0 and 1, and the other two are drawn, so the 13 is missing from the team unless a draw produces it. With the new lines the team is 0, 1, 13 and then the same second opponent as today. This is a natural way to ask for a match: the user fixes their own side, picks the opposing lead and leaves the last place to the seed.

The options can also disagree, as in `--mode team --team 5 --player 3`. That passes the checks today and puts 5 in the first place, and I keep that result. `--team` is the more specific option for a team match, and rejecting the combination would break command lines that work now. The fighter given with `--player` does not move to the second place either, because the option names the lead and not just any team mate. With all four places given, the loop does not run and nothing changes.

A named lead must be allowed to stand where it is put. `--player` is already refused for an opponent-only fighter, and `--enemy` may be any fighter in the roster, which matches the rules for places 0 and 2. Since the options now take team places directly, I express the check as one question, whether a fighter fits a place, and ask it for all three options. The range test still comes before the side test, the options are examined in the same order, and the messages still come from `InRoster` and `OnPlayerSide`.

The effect on callers is small. Solo, survival and training picks do not pass through the team branch at all, so they stay as they are. The headless runner uses the picks stored in a replay instead of calling `PicksFrom`, so existing recordings keep their teams. `WritePicks` stores the same keys with the same limit of four team picks, so the saved format does not change.

A test should compare two calls of `PicksFrom` with the same seed in team mode, one without a named lead and one with `--player`. Place 0 must be the named fighter, while places 1 to 3 and the stage must be equal in both results. The same comparison with `--enemy` pins place 2. A third case should give a partial `--team` together with `--player` and expect the team's own first pick to stay. It is also worth keeping a check that an opponent-only index is refused for `--player` and for the first two team picks, but accepted for `--enemy` and for the last two.

@@ -3,6 +3,8 @@
  * saved keys. The range check needs the loaded battle's roster and stage counts, so it runs after
  * the game data is loaded and before the picks are made and written. Gaps are filled from a
  * generator started from the seed, which makes equal options and an equal seed give equal picks.
+ * In a team match --player and --enemy name the leads of the two sides, unless --team already
+ * fills those places.
  */
 #include "app/match_picks.h"
 
@@ -16,6 +18,15 @@
 namespace sl {
 
 namespace {
+
+// The places of a team match, in the order of --team: the player's side, then the opponents. The
+// first place of a side is its lead.
+constexpr std::size_t kPlayerLead = 0;
+constexpr std::size_t kEnemyLead = 2;
+constexpr std::size_t kTeamPlaces = 4;
+
+// The player's side ends where the opponents' places begin.
+constexpr bool IsPlayerPlace(std::size_t place) { return place < kEnemyLead; }
 
 bool InRoster(const char* option, int index, const BattleShape& shape, std::string& error) {
   if (index >= 0 && index < shape.rosterSize) return true;
@@ -44,6 +55,39 @@
   return picks[static_cast<std::size_t>(draw.Range(0, static_cast<int>(picks.size())))];
 }
 
+// Whether a fighter may take a place: any fighter of the roster against the player, but no
+// opponent-only one on the player's side.
+bool FitsPlace(const char* option, int index, std::size_t place, const BattleShape& shape,
+               std::string& error) {
+  // The range test comes before the side test, so an index outside the roster is reported as such
+  // and is not looked up as a fighter.
+  if (!InRoster(option, index, shape, error)) return false;
+  return !IsPlayerPlace(place) || OnPlayerSide(option, index, error);
+}
+
+// The fighter that --player or --enemy names for a place of a team match. Each names the lead of
+// its side; a second is named through --team alone.
+std::optional<int> NamedLead(const Options& o, std::size_t place) {
+  if (place == kPlayerLead) return o.player;
+  if (place == kEnemyLead) return o.enemy;
+  return std::nullopt;
+}
+
+// The full team: --team fills the places from the front, a named lead takes its place if that is
+// still open, and the seed decides the rest.
+std::vector<int> TeamFrom(const Options& o, Random& draw, int roster) {
+  std::vector<int> team = o.team;
+  while (team.size() < kTeamPlaces) {
+    const std::size_t place = team.size();
+    // Every open place uses up its draw, a named lead's too, so naming a lead leaves the other
+    // places and the stage drawn from a seed unchanged.
+    const int drawn =
+        IsPlayerPlace(place) ? DrawPlayerPick(draw, roster) : draw.Range(0, roster);
+    team.push_back(NamedLead(o, place).value_or(drawn));
+  }
+  return team;
+}
+
 }  // namespace
 
 bool NamesAMatch(const Options& o) {
@@ -51,16 +95,11 @@
 }
 
 bool CheckPickRanges(const Options& o, const BattleShape& shape, std::string& error) {
-  // The range test comes before the side test, so an index outside the roster is reported as such
-  // and is not looked up as a fighter.
-  if (o.player && !InRoster("--player", *o.player, shape, error)) return false;
-  if (o.player && !OnPlayerSide("--player", *o.player, error)) return false;
-  if (o.enemy && !InRoster("--enemy", *o.enemy, shape, error)) return false;
-  // Team picks 1 and 2 are the player's side, 3 and 4 the opponents.
-  for (std::size_t i = 0; i < o.team.size(); ++i) {
-    if (!InRoster("--team", o.team[i], shape, error)) return false;
-    if (i < 2 && !OnPlayerSide("--team", o.team[i], error)) return false;
-  }
+  // The rules of the lead places hold for --player and --enemy in every mode.
+  if (o.player && !FitsPlace("--player", *o.player, kPlayerLead, shape, error)) return false;
+  if (o.enemy && !FitsPlace("--enemy", *o.enemy, kEnemyLead, shape, error)) return false;
+  for (std::size_t i = 0; i < o.team.size(); ++i)
+    if (!FitsPlace("--team", o.team[i], i, shape, error)) return false;
   // Stages count from 1, so the count itself is valid: with 8 stages, 8 passes and 9 fails. 0
   // passes as the random stage.
   if (o.stage && *o.stage > shape.stageCount) {
@@ -82,11 +121,7 @@
   // these draws would change the match a seed stands for.
   p.player = o.player.value_or(DrawPlayerPick(draw, roster));
   p.enemy = o.enemy.value_or(draw.Range(0, roster));
-  if (p.mode == "team") {
-    p.team = o.team;
-    while (p.team.size() < 4)
-      p.team.push_back(p.team.size() < 2 ? DrawPlayerPick(draw, roster) : draw.Range(0, roster));
-  }
+  if (p.mode == "team") p.team = TeamFrom(o, draw, roster);
   // The upper end is left out, hence the + 1: 8 stages draw from 1 to 8.
   p.stage = o.stage.value_or(draw.Range(1, shape.stageCount + 1));
   return p;
@@ -102,7 +137,7 @@
   store.SetInt(savedkey::kIsTraining, p.mode == "training" ? 1 : 0);
   store.SetInt(savedkey::kPlayerIndex, p.player);
   store.SetInt(savedkey::kEnemyIndex, p.enemy);
-  for (std::size_t i = 0; i < p.team.size() && i < 4; ++i)
+  for (std::size_t i = 0; i < p.team.size() && i < kTeamPlaces; ++i)
     store.SetInt(savedkey::TeamPick(static_cast<int>(i)), p.team[i]);
   store.SetInt(savedkey::kStage, p.stage);
   store.Flush();
